A label's rich text has no way to fade a phrase without restating its colour. The only route to a translucent phrase is `<color=#RRGGBBAA>`, so the author must know the label's own colour and repeat it, and the text goes wrong once that colour changes.

Please support `<alpha=V>…</alpha>`, where V is a number from 0 to 1 or `#` with two hex digits, optionally quoted as colour values may be. It should scale the opacity of the text it holds, including text recoloured inside it, and nested fades should compound. A value that is not a valid alpha leaves the tag as written.

The tag branches set a colour and a size, but none of them touches opacity alone. Opacity can only come in through `ParseColor`, as the fourth pair of digits in a nine-character value. That replaces the whole colour, because the `color` branch assigns `*c` to `next.color`. A label whose colour is chosen by code therefore cannot have a dimmed phrase unless the text repeats that colour.

The painter passes the label's colour into `ParseRichText` separately from the text, so the two can change independently. This is why a fade has to be relative. It should take whatever colour is in force and scale its alpha, so that the text never needs to name the red, green and blue parts.

The shortest implementation would multiply `next.color.a` when the tag opens. That works until a `<color>` appears inside the fade: the new colour overwrites all four components, and a six-digit colour comes back opaque. The fade would silently end in the middle of the phrase. I want `<alpha=0.5>` to hold for everything up to its closing tag, so the share has to survive a change of colour.

So I keep the share in its own `Style` field, `alpha`, which starts at 1, and combine it with the colour only when `flush` builds a run. `TextRun` still receives one finished `engine::Color`, so whoever consumes the runs needs no new field. When no fade is open the alpha is multiplied by exactly 1, which leaves every existing colour as it is.

Nested fades multiply, whereas nested sizes and colours replace. A share describes a proportion of what surrounds it, so half of a half should be a quarter. Replacing would allow an inner `<alpha=1>` to cancel an outer fade, which contradicts the idea that the outer tag governs everything it holds. The same rule covers a translucent colour inside a fade and a label that is itself translucent, because both go through the one multiplication in `flush`.

For the value I accept two notations. A colour already writes opacity as two hex digits, so `#80` should mean the same thing here as it does at the end of a nine-character colour. A plain number such as `0.5` is easier to read and matches how `engine::Color` stores its components. Anything below 0 or above 1 is refused rather than clamped, since a value such as 50 more likely means a percentage than full opacity.

Both notations need parsing that exists today only inline. The hex pair check sits inside the loop in `ParseColor`, with its guard against `1G`, and the whole-value number check sits in the `size` branch. I move them into `ParseHexPair` and `ParseNumber` so that the subtle comparison of the end pointer exists once for each kind of value. The quote stripping becomes `Unquote`, with the same condition as now, so colours accept exactly the values they accept today.

The `size` branch must keep its results. It still requires the whole value to be a number greater than 0, so `<size=20px>`, `<size=0>` and an empty size remain text. The size is now assigned only when the value is accepted, whereas today it is assigned regardless and the style is thrown away afterwards. The caller sees no difference, but the comment about discarding `next` no longer fits and has to go.

Take `<alpha=#80><color=red>x</color></alpha>` in an opaque white label. At present `alpha` falls through to the final branch, where `known` becomes false, so the tag is kept as characters. The result is three runs: `<alpha=#80>` in white, `x` in opaque red, and `</alpha>` in white. With the new branch there is a single run, `x`, with colour 1, 0, 0 and an alpha of 128 / 255, about 0.502.

For nesting, take `<alpha=0.5>a<alpha=0.5>b</alpha></alpha>` in a label whose own alpha is 0.8. Today no tag in it is recognised, so the entire string comes out as one run at 0.8. Afterwards there are two runs: `a` at about 0.4 and `b` at about 0.2. The colour in the style stays at 0.8 throughout; only the share moves, from 0.5 to 0.25.

Malformed values need some care. `<alpha>` has an empty value, which `ParseNumber` rejects because there is nothing to convert. `#8` is too short for the hex form and fails as a number on its first character, and `#1G` fails the end check in `ParseHexPair`. The floating-point `from_chars` also reads `nan`, which is why the range test is written to demand that both comparisons hold. In each of these cases the tag stays in the text, like any other tag the parser does not recognise.

Both ends of the range are legitimate. A share of 1 changes nothing visible, and a share of 0 still yields a run, only fully transparent. I keep that run because invisible text probably still has to take up its space when the painter lays out the line, which is useful for reserving room. One visible consequence is that a label which today shows a valid `<alpha=0.5>` literally will now treat it as a tag, which is the purpose of the feature.

A test should pin the two examples above, comparing alphas with a small tolerance, along with a quoted value such as `<alpha="0.5">`. It should check that `<alpha=2>`, `<alpha=-1>`, `<alpha=nan>` and `<alpha=#1G>` leave the text as written, and that a run after `</alpha>` has its full opacity back. Since the colour and size parsing now goes through shared helpers, cases for `#FF8000`, a nine-character colour, `<size=20>` and `<size=20px>` are worth having beside them.

@@ -4,6 +4,10 @@
  * current style, and its closing tag pops back to the style before. The buffer is flushed ahead of
  * each style change, so a run never mixes styles. Tags must close in the reverse order of their
  * opening, and whatever is not a recognised tag stays in the text.
+ *
+ * <alpha=V> fades the text it holds to a share V of its opacity: a number from 0 to 1, or '#' and
+ * two hex digits as in a colour. The share is kept beside the colour and multiplied in when a run
+ * is made, so a <color> inside the tag is faded too.
  */
 #include "runtime/render/sdl/rich_text.h"
 
@@ -15,8 +19,33 @@
 
 namespace {
 
+// Two hex digits as a number from 0 to 255: "80" gives 128.
+std::optional<unsigned> ParseHexPair(const char* begin) {
+  unsigned part = 0;
+  auto [end, ec] = std::from_chars(begin, begin + 2, part, 16);
+  // from_chars stops at the first character that is not a hex digit and still reports success,
+  // so "1G" is caught only by comparing the end.
+  if (ec != std::errc() || end != begin + 2) return std::nullopt;
+  return part;
+}
+
+// The whole of `value` as a number; "20px" and an empty value give none.
+std::optional<float> ParseNumber(const std::string& value) {
+  float number = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A tag's value without the quotes around it, where it has them.
+std::string Unquote(std::string value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
 std::optional<engine::Color> ParseColor(std::string value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+  value = Unquote(std::move(value));
   static const std::map<std::string, engine::Color> named = {
       {"black", {0, 0, 0, 1}},      {"white", {1, 1, 1, 1}},         {"red", {1, 0, 0, 1}},
       {"green", {0, 0.5f, 0, 1}},   {"blue", {0, 0, 1, 1}},          {"yellow", {1, 0.92f, 0.016f, 1}},
@@ -29,19 +58,33 @@
   // Seven characters give three pairs of digits and nine give four, so the fourth part is
   // overwritten only when the text names an alpha.
   for (size_t i = 0; i * 2 + 1 < value.size(); ++i) {
-    const char* begin = value.data() + 1 + i * 2;
-    auto [end, ec] = std::from_chars(begin, begin + 2, parts[i], 16);
-    // from_chars stops at the first character that is not a hex digit and still reports success,
-    // so "1G" is caught only by comparing the end.
-    if (ec != std::errc() || end != begin + 2) return std::nullopt;
+    const auto part = ParseHexPair(value.data() + 1 + i * 2);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
   return engine::Color{parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
+}
+
+// The share an <alpha> tag names: "0.5" gives 0.5, and "#80" gives 128 / 255, as the last pair of
+// a nine-character colour does.
+std::optional<float> ParseAlpha(std::string value) {
+  value = Unquote(std::move(value));
+  if (value.size() == 3 && value[0] == '#') {
+    const auto part = ParseHexPair(value.data() + 1);
+    if (!part) return std::nullopt;
+    return *part / 255.0f;
+  }
+  const auto share = ParseNumber(value);
+  // Both comparisons must hold, which refuses "nan" as well as numbers out of range.
+  if (!share || !(*share >= 0 && *share <= 1)) return std::nullopt;
+  return share;
 }
 
 struct Style {
   bool bold = false, italic = false, underline = false;
   engine::Color color;
   float size = 0;
+  float alpha = 1;  // the share of the colour's own alpha that the open <alpha> tags leave
 };
 
 }  // namespace
@@ -56,7 +99,9 @@
   auto flush = [&] {
     if (pending.empty()) return;
     const Style& s = stack.back();
-    runs.push_back({std::move(pending), s.bold, s.italic, s.underline, s.color, s.size});
+    engine::Color faded = s.color;
+    faded.a *= s.alpha;
+    runs.push_back({std::move(pending), s.bold, s.italic, s.underline, faded, s.size});
     pending.clear();
   };
   for (size_t i = 0; i < text.size();) {
@@ -90,13 +135,16 @@
       auto c = ParseColor(value);
       known = c.has_value();
       if (c) next.color = *c;
+    } else if (name == "alpha") {
+      const auto share = ParseAlpha(value);
+      known = share.has_value();
+      // A share of what surrounds the tag, so a fade inside a fade is fainter still.
+      if (share) next.alpha *= *share;
     } else if (name == "size") {
-      float v = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The whole value must be a positive number, so "<size=20px>" stays as written; `next` is
-      // then discarded along with its size.
-      known = ec == std::errc() && end == value.data() + value.size() && v > 0;
-      next.size = v;
+      const auto v = ParseNumber(value);
+      // The whole value must be a positive number, so "<size=20px>" stays as written.
+      known = v && *v > 0;
+      if (known) next.size = *v;
     } else {
       known = false;
     }
